Calling the intensity calculation twice on the same window counts can leave the work table holding a mix of both calls. If the second call covers fewer lines, or fails, the lines it does not cover keep their earlier intensities. After a success, raised values from the earlier normaliser also survive. The chemistry reads this table, so it could combine numbers from different normalisers.

After any call with an output array, the table should hold that call's results alone, with 0 for lines it did not cover. A call without an output should only answer the flag and leave the table untouched. Other results must stay the same.

The work table is filled in two steps. WindowCounts writes the counts and empties the intensity and the raised row of each record. Intensities then divides the counts by a normaliser, which is live time, Compton counts or the sum of windows, and builds the raised rows. Nothing forces a new WindowCounts call between two Intensities calls, so the second call works on a table that still holds the first call's results.

In the success path, the present code sets table[k].intensity only for k below n, where n is the smaller of out.size() and table.size(). A record from n upwards keeps whatever intensity it had. The raised rows have the same weakness in a less obvious form: raised.resize(rowLength) gives zeros only when the row was empty before. If the row already has rowLength entries, resize does nothing, and only the entries below raisedLines are overwritten.

That contradicts the comment above the raised section, which says that entries of lines beyond the caller's n stay 0. This is true for the first call after WindowCounts, because the rows have just been cleared, but not for a later and shorter call. The failure path is also uneven: FailIntensities clears the raised row of every record, yet it zeroes the intensity only of the records that out covers.

An example shows the effect. Take three lines with counts 100, 400 and 900, ratio mode 0 and a live time of 10. A call with n = 3 gives the intensities 10, 40 and 90. The raised row of the first line is 11, 10, 10, because its raised counts are 110, and the row of the third line is 90, 90, 93.

Now the live time becomes 20 and Intensities runs again with n = 2. Under the present code the first two intensities become 5 and 20, but the third record still says 90. The first row becomes 5.5, 5, 10, where the last entry was divided by the old live time, and the third row remains 90, 90, 93. With the new code the third intensity is 0, the first row is 5.5, 5, 0 and the third row is all zeros.

The simplest cure is to empty the whole table's intensities and raised rows once, before the call writes its own. I put this in one helper, DropIntensities, which WindowCounts can use as well in place of its own per-record resets. Clearing a vector keeps its storage, so the reuse of records that WindowCounts relies on for live refreshes is not lost.

I considered patching the tails separately, with one loop over the intensities from n upwards and a fill of each row from raisedLines upwards. That would work for the success path, but the failure path would need its own version of the same rule, which is how the present mismatch came about. One reset that both outcomes pass through is easier to keep correct.

For that, the function has to know whether it has a usable normaliser before it touches anything. Today the ratio mode is examined twice: once in a switch that picks the normaliser, with an early failure return inside it, and again in the loop that builds the denominators. I gather both in a small Normaliser struct. NormaliserOf picks the total T for the slot, and Raised gives the denominator D for a line whose counts are raised. Each formula keeps its operand order, so the quotients do not change.

A bad slot or an unknown ratio mode leaves the total at its default of 0. IsUsable then rejects it by the same test as before, which demands a finite value above 0. All failures therefore reach a single return after the output and the table have been zeroed. FailIntensities has no remaining purpose and goes away.

The case that needs a decision is an empty output, which CalculateIntensity produces for a null out or an n of 0 or less. The header promises that such a call writes nothing. If the reset ran there too, a null call would wipe good results. I therefore return the flag before the output and the table are touched.

This is a small visible difference from today. In ratio mode 2 an empty call sums no windows, so it fails, and the present failure path then clears every raised row while the intensities stay. In mode 0 with a valid live time, an empty call today gives a freshly counted table rows of zeros, whereas afterwards the rows remain empty. WindowCounts already leaves rows empty, so the chemistry probably copes with that state, but that is worth checking.

An output longer than the table still gets 0 in the excess positions. The present code fills that tail after the loop, while the new code fills the whole output first and then writes the covered positions, so the separate tail fill is no longer needed. The limit of kRaisedLines rows also holds: rows are made only below rowLength, and records beyond it keep the empty row that the reset gave them.

The cost should stay close to what it is now. After WindowCounts the rows are empty, so the present resize already writes zeros into each one, and assign does the same work. The reset is one extra pass over the table, which is little beside summing the windows.

Tests should pin down the shorter second call with a changed live time, checking the third record's intensity, the tail of the first row and the whole third row. A second case should make a shorter call fail after a successful longer one and expect 0 in all intensities and no raised rows. A third should make a good call, repeat it with a null out, and expect the table to be unchanged, in mode 2 as well as mode 0. The flag for the null call should remain 0xFFFF in mode 0 and 0 in mode 2.

@@ -33,6 +33,30 @@
 // not pay for values nobody reads.
 constexpr std::size_t kRaisedLines = kMaxChemistryElements;
 
+// What one intensity call divides by: the normaliser T of the slot's ratio mode, and the denominator
+// D that T becomes when one line's counts are raised. A T of 0 stands for no normaliser.
+struct Normaliser {
+  std::int16_t mode = kRatioTime;
+  double total = 0.0;
+
+  // A live time of infinity or NaN from a file is no normaliser either.
+  bool IsUsable() const { return std::isfinite(total) && total > 0.0; }
+
+  // D for a line of these counts and raised counts. The live time does not depend on counts and
+  // stays; the Compton counts are raised by their own deviation; in the sum of windows the line's
+  // raised counts take the place of its counts.
+  double Raised(double counts, double raisedCounts) const {
+    switch (mode) {
+      case kRatioCompton: return std::sqrt(total) * kComptonSigmaWeight + total;
+      case kRatioSumOfWindows: {
+        const double d = raisedCounts + (total - counts);
+        return d == 0.0 ? 1.0 : d;
+      }
+      default: return total;
+    }
+  }
+};
+
 // A slot's counts as SpecAddress hands them out for that slot: element k of the handed-out array is
 // slot position k, or NumChannels + k while the upper copy is in use. As a range-sum span: the
 // whole slot, position 0 holding the channel that element -offset would hold.
@@ -59,14 +83,35 @@
   return RangeSum(emission->dblStart, emission->dblEnd, addressed.counts, addressed.firstChannel);
 }
 
-// Zeroes the caller's output and the intensities of the records it covers, and drops every raised
-// row: a failed normalisation leaves nothing of an earlier call for the chemistry to pick up.
-std::uint16_t FailIntensities(std::vector<WindowWorkRecord>& table, std::span<double> out) {
-  std::fill(out.begin(), out.end(), 0.0);
-  const std::size_t covered = std::min(out.size(), table.size());
-  for (std::size_t k = 0; k < covered; ++k) table[k].intensity = 0.0;
-  for (WindowWorkRecord& record : table) record.raised.clear();
-  return kIntensitiesFailed;
+// The normaliser of the slot's ratio mode, the sum of windows taken over the covered records. Not
+// usable for a bad slot or another ratio mode.
+Normaliser NormaliserOf(std::uint32_t slot, std::span<const WindowWorkRecord> covered) {
+  Normaliser normaliser;
+  const Slot* target = SlotAt(slot);
+  if (target == nullptr) return normaliser;
+  normaliser.mode = target->header.IntensityRatioMode;
+  switch (normaliser.mode) {
+    case kRatioTime: normaliser.total = target->extended.AccumLiveTime; break;
+    case kRatioCompton: {
+      const CalibrationSet& calibration = Calibration();
+      normaliser.total = ComptonCounts(slot, calibration.comptonStart, calibration.comptonEnd);
+      break;
+    }
+    case kRatioSumOfWindows:
+      for (const WindowWorkRecord& record : covered) normaliser.total += record.counts;
+      break;
+    default: break;
+  }
+  return normaliser;
+}
+
+// Zeroes every intensity and empties every raised row of the table, so that nothing of an earlier
+// call is left for the chemistry to pick up. The counts stay, and the rows keep their storage.
+void DropIntensities(std::vector<WindowWorkRecord>& table) {
+  for (WindowWorkRecord& record : table) {
+    record.intensity = 0.0;
+    record.raised.clear();
+  }
 }
 
 }  // namespace
@@ -81,46 +126,39 @@
   std::vector<WindowWorkRecord>& table = Calibration().windows;
   // Records are reused rather than reallocated: this runs for every refresh of a live spectrum.
   table.resize(n);
+  DropIntensities(table);
   const Slot* target = SlotAt(slot);
   const AddressedCounts addressed = target != nullptr ? CountsOf(*target) : AddressedCounts{};
   for (std::size_t k = 0; k < n; ++k) {
-    WindowWorkRecord& record = table[k];
-    record.counts = LineCounts(addressed, lines[k]);
-    record.intensity = 0.0;
-    record.raised.clear();
-    out[k] = record.counts;
+    table[k].counts = LineCounts(addressed, lines[k]);
+    out[k] = table[k].counts;
   }
 }
 
 std::uint16_t Intensities(std::uint32_t slot, std::span<double> out) {
-  CalibrationSet& calibration = Calibration();
-  std::vector<WindowWorkRecord>& table = calibration.windows;
-  const Slot* target = SlotAt(slot);
-  if (target == nullptr) return FailIntensities(table, out);
+  std::vector<WindowWorkRecord>& table = Calibration().windows;
   const std::size_t n = std::min(out.size(), table.size());
-  const std::int16_t mode = target->header.IntensityRatioMode;
-  double normaliser = 0.0;
-  switch (mode) {
-    case kRatioTime: normaliser = target->extended.AccumLiveTime; break;
-    case kRatioCompton: normaliser = ComptonCounts(slot, calibration.comptonStart, calibration.comptonEnd); break;
-    case kRatioSumOfWindows:
-      for (std::size_t k = 0; k < n; ++k) normaliser += table[k].counts;
-      break;
-    default: return FailIntensities(table, out);
-  }
-  // A live time of infinity or NaN from a file is no normaliser either.
-  if (!std::isfinite(normaliser) || !(normaliser > 0.0)) return FailIntensities(table, out);
+  const Normaliser normaliser = NormaliserOf(slot, std::span(table).first(n));
+  const std::uint16_t answer = normaliser.IsUsable() ? kIntensitiesDone : kIntensitiesFailed;
+  // Without an output there is no line to work out: the call only answers, and the table keeps what
+  // it holds.
+  if (out.empty()) return answer;
+
+  // Whatever this call does not work out is 0, never a value of an earlier call, which may have had
+  // another normaliser.
+  std::fill(out.begin(), out.end(), 0.0);
+  DropIntensities(table);
+  if (answer == kIntensitiesFailed) return answer;
 
   for (std::size_t k = 0; k < n; ++k) {
-    table[k].intensity = table[k].counts / normaliser;
+    table[k].intensity = table[k].counts / normaliser.total;
     out[k] = table[k].intensity;
   }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0);
 
   // Raised intensities: line i's counts raised by one standard deviation, P = N + sqrt(N), over the
   // denominator D[i] that the raise gives the normaliser. Line k's row holds N[k] / D[i], and
-  // P[k] / D[k] at i = k. Rows cover the table's lines up to kRaisedLines; entries of lines beyond
-  // the caller's n stay 0.
+  // P[k] / D[k] at i = k. Rows cover the table's lines up to kRaisedLines; for lines beyond the
+  // caller's n both the entries and the rows themselves are 0.
   const std::size_t rowLength = std::min(table.size(), kRaisedLines);
   const std::size_t raisedLines = std::min(n, rowLength);
   double raisedCounts[kRaisedLines];
@@ -128,28 +166,16 @@
   for (std::size_t i = 0; i < raisedLines; ++i) {
     const double counts = table[i].counts;
     raisedCounts[i] = std::sqrt(counts) + counts;
-    double d = normaliser;
-    if (mode == kRatioCompton) {
-      d = std::sqrt(normaliser) * kComptonSigmaWeight + normaliser;
-    } else if (mode == kRatioSumOfWindows) {
-      d = raisedCounts[i] + (normaliser - counts);
-      if (d == 0.0) d = 1.0;
-    }
-    denominators[i] = d;
-  }
-  for (std::size_t k = 0; k < table.size(); ++k) {
+    denominators[i] = normaliser.Raised(counts, raisedCounts[i]);
+  }
+  for (std::size_t k = 0; k < rowLength; ++k) {
     std::vector<double>& raised = table[k].raised;
-    if (k >= rowLength) {
-      raised.clear();
-      continue;
-    }
-    raised.resize(rowLength);
-    if (k < raisedLines) {
-      const double counts = table[k].counts;
-      double* row = raised.data();
-      for (std::size_t i = 0; i < raisedLines; ++i) row[i] = counts / denominators[i];
-      row[k] = raisedCounts[k] / denominators[k];
-    }
+    raised.assign(rowLength, 0.0);
+    if (k >= raisedLines) continue;
+    const double counts = table[k].counts;
+    double* row = raised.data();
+    for (std::size_t i = 0; i < raisedLines; ++i) row[i] = counts / denominators[i];
+    row[k] = raisedCounts[k] / denominators[k];
   }
   return kIntensitiesDone;
 }
